When recordSitting refuses a sitting because the questions changed, the message does not say where, so the user must compare the whole file. Point to the first question that differs. A sitting whose answer count does not fit gets the same message, though no question changed; tell that fault apart.

The refusal in recordSitting joins two conditions with one message. It fires when sameQuestions is false, and also when s.answers.size() differs from the number of questions. In the first case the message is true but vague, because sameQuestions knows which question failed the comparison and reduces that to a bool. In the second case it is wrong, since the questions in the file may be exactly those the sitting began with.

I want the comparison itself to give the position, so that sameQuestions becomes a thin test on that result. A second loop in recordSitting that searches for the difference would repeat the list of compared fields, and the two could drift apart. sameQuestions keeps its signature and its meaning. The existing sentence about changed questions also stays whole, with the question number appended in parentheses, so anything that looks for that sentence still finds it. Both refusals return ExitStatus::InputFault, as the joint one does.

Suppose a sitting begins with 10 questions and someone alters the answer of question 3 meanwhile. The present message says only that the questions changed; the new one ends with "(first difference: question 3)". If the file instead shrinks to its first 8 questions, the comparison reports question 9, the first that only one side has. With unchanged questions and 9 answers for 10 questions, the present text blames the file, while the new text says that the sitting has 9 answers for 10 questions.

Differing lengths need care in the loop, which must not index past the shorter vector, and either argument may be the shorter one. Two quizzes without questions must still count as the same. A test should pin down a change in the middle, a question appended and a question dropped at the end, and the answer count mismatch with its own message. In each of these it should also check the InputFault status and that the file's bytes are untouched.

@@ -51,15 +51,20 @@
 
 }  // namespace
 
-bool sameQuestions(const Quiz& a, const Quiz& b) {
-    if (a.questions.size() != b.questions.size()) return false;
+// The number, from 1, of the first question that differs or that only one of the two has; 0 for none.
+static std::size_t firstDifference(const Quiz& a, const Quiz& b) {
     for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        if (i == b.questions.size()) return i + 1;
         const Question &x = a.questions[i], &y = b.questions[i];
         if (x.lines != y.lines || x.answer != y.answer || x.reference != y.reference ||
             x.masterNumber != y.masterNumber)
-            return false;
+            return i + 1;
     }
-    return true;
+    return a.questions.size() == b.questions.size() ? 0 : a.questions.size() + 1;
+}
+
+bool sameQuestions(const Quiz& a, const Quiz& b) {
+    return firstDifference(a, b) == 0;
 }
 
 std::string gradeRecordPresent(const std::string& path, const QuizHeader& header) {
@@ -85,10 +90,16 @@
         return fileFailureStatus(e);
     }
     q.quiz = decodeQuiz(q.bytes);
+    if (const std::size_t n = firstDifference(q.quiz, s.begun); n != 0) {
+        diagnostics.error(path +
+                          ": the questions changed while the test was taken; the sitting is not recorded"
+                          " (first difference: question " + std::to_string(n) + ")");
+        return ExitStatus::InputFault;
+    }
     // The lengths must agree because the loop below takes answer i for question i.
-    if (!sameQuestions(q.quiz, s.begun) || s.answers.size() != q.quiz.questions.size()) {
-        diagnostics.error(path +
-                          ": the questions changed while the test was taken; the sitting is not recorded");
+    if (s.answers.size() != q.quiz.questions.size()) {
+        diagnostics.error(path + ": the sitting has " + std::to_string(s.answers.size()) + " answers for " +
+                          std::to_string(q.quiz.questions.size()) + " questions; it is not recorded");
         return ExitStatus::InputFault;
     }
     if (q.quiz.header.hasGradeRecord() && !s.replace) {
